The tests that hold the trainer built without MPI against the MPI build leave gaps. The weights are compared under seed 7 alone, so a build that mishandles any other seed passes. The directory layout is compared only for three model files. Comparing the statistics lines or the version output passes when both sides are empty. The refusal under a launcher is tested only where no model exists yet. Please cover a second seed, a two-file directory and a refused launch over an existing model, and make the empty comparisons fail.

The promise under test is that the trainer built without MPI gives the same model as the MPI build in one process, bit for bit under a seed. The present runs table asks for `-s 7` throughout. Agreement at a single seed is weak evidence: a build that ignored `-s` and happened to use 7 would pass, and so would one that passed the seed on wrongly only for other values. The test data are written so that the random choices matter, so a second seed is a cheap and sharp check.

Take a trainer without MPI that always uses seed 7, whatever the command line says. Under the present lines, the `no_mpi` and `no_mpi_n1` runs match the reference model `alone`, and the test passes. With a second pass at `-s 8`, the MPI build trains with 8 while the faulty build still trains with 7. The weights then differ in some class, and `same_bits` reports it by class number.

Agreement under both seeds is still not enough, because two builds that both ignored `-s` would agree as well. So the new test also requires the two reference models to differ from each other. Plain inequality of the maps is the right check here, since I only need to know that something changed. I expect seeds 7 and 8 to give different weights on this data set because it is built for that purpose, though this rests on the solver actually drawing from the seed.

I put the second seed in its own test instead of adding rows to the `runs` table. The loop there compares every run with the one reference `alone`, so rows with another seed would need a second reference and a way to choose between the two. A separate test with one reference per seed says directly what is meant, and the existing test keeps its subject: different ways of starting the trainer and different values of `-n` under one seed.

The directory comparison has a similar hole. Only `no_mpi` and `alone` are compared, both with `-n 3`. The `launched` run writes two files, but no run of the other build uses `-n 2`, so its meta file and file names have no counterpart. A `no_mpi_n2` row supplies one. The check then becomes a helper that takes the number of files, so that the expected text is `num_files 3` for one pair and `num_files 2` for the other. I do not compare the model files byte by byte, because the files may split the classes differently while the records stay the same.

Two comparisons can pass without saying anything. `statistics` keeps the lines that start with one of its keys, and if a build printed them with a leading space, it would return an empty string. If both builds did so, the present check would compare "" with "" and pass. After the loop I therefore require the reference statistics to be non-empty. One check is enough, since each run has already been compared with that reference. I stop at non-empty and do not spell out values such as the instance count, because the exact format after the equals sign is not something this test should fix.

The version check has the same weakness. It requires status 0 and output equal to that of the MPI build, which two silent programs would satisfy. Requiring a non-empty `version.log` closes that without tying the test to a version number.

The refusal test ends by checking that `model_dir.m` does not exist. That covers a fresh name, but the costlier mistake is a refused launch that has already cleared or overwritten a good model. So I train `m` properly afterwards, launch two copies at the same name, and require the meta file and every record to be as they were.

The second launch uses `-s 8 -n 1`, while the model on disk comes from `-s 7` with two files. This matters: with identical options, a launch that wrongly trained could reproduce the same bytes and go unnoticed. With these options it would write `num_files 1` into the meta file and probably other weights as well. I also look for the end of the refusal message, so that a crash with a nonzero status does not count as a refusal. The refusal probably does not depend on the options given, as it concerns how the program was started.

Three places now compare models by class, so that loop moves into a helper. The present loop calls `model.at(k)` after comparing only the sizes. If a model had 30 classes but a wrong label in place of one, `at` would throw `std::out_of_range`, and the test would fail without naming the model or the class. The helper uses `find` and reports which model lacks which class. A small `train` helper covers the two-file runs, checks the exit status and returns the records.

An `ASSERT_` inside a helper leaves only the helper, so after a size mismatch the table loop goes on to the next model instead of ending the test. The test still fails, and it reports on the remaining models too. The cost is a handful of extra training runs on the same small data set. Because the file now names `std::map`, `std::pair` and `std::vector` itself, and already uses `std::istringstream`, it should include those standard headers directly.

@@ -1,7 +1,11 @@
 // The trainer built without MPI against this build's trainer in one
 // process: the same command line, the same model directory and, under a
 // seed, the same weights bit for bit.
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/train/driver_fixtures.h"
 #include "tests/train/driver_runs.h"
@@ -29,6 +33,34 @@
   return lines;
 }
 
+// A model's records, keyed by class.
+using Model = std::map<int, std::vector<std::pair<int, double>>>;
+
+// Trains on train.txt into two model files and reads them back.
+Model train(const std::string& command, const std::string& name) {
+  const RunResult r = run_logged(command + " -n 2 train.txt " + name);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.log;
+  return records_by_class(name, 2);
+}
+
+// The same classes, each with the same weights bit for bit.
+void expect_same_model(const Model& model, const Model& reference, const std::string& name) {
+  ASSERT_EQ(model.size(), reference.size()) << name;
+  for (const auto& [k, weights] : reference) {
+    const auto it = model.find(k);
+    ASSERT_TRUE(it != model.end()) << name << " lacks class " << k;
+    EXPECT_TRUE(same_bits(weights, it->second)) << name << ", class " << k;
+  }
+}
+
+// The same meta file, which counts the given files, and the same file names.
+void expect_same_directory(const std::string& name, const std::string& reference, int files) {
+  const std::string meta = slurp("model_dir." + name + "/meta");
+  EXPECT_EQ(meta, slurp("model_dir." + reference + "/meta")) << name;
+  EXPECT_NE(meta.find("num_files " + std::to_string(files) + "\n"), std::string::npos) << meta;
+  EXPECT_EQ(run_logged("ls model_dir." + name).log, run_logged("ls model_dir." + reference).log);
+}
+
 TEST_F(ScratchDir, SameModelAsTheMpiBuildInOneProcess) {
   write_seed_data("train.txt");
   struct Run {
@@ -40,6 +72,7 @@
                    kWithMpi + " -s 7 -n 2",
                "launched", 2},
               {kWithoutMpi + " -s 7 -n 3", "no_mpi", 3},
+              {kWithoutMpi + " -s 7 -n 2", "no_mpi_n2", 2},
               {kWithoutMpi + " -s 7 -n 1 -b 1", "no_mpi_n1", 1}};
   std::string reference_log;
   for (const Run& run : runs) {
@@ -49,18 +82,30 @@
     if (reference_log.empty()) reference_log = r.log;
     EXPECT_EQ(statistics(r.log), statistics(reference_log)) << run.model;
   }
+  // Equal statistics mean something only if they were printed at all.
+  EXPECT_NE(statistics(reference_log), "") << reference_log;
   // The same -n gives the same directory: meta file and file names.
-  EXPECT_EQ(slurp("model_dir.no_mpi/meta"), slurp("model_dir.alone/meta"));
-  EXPECT_NE(slurp("model_dir.no_mpi/meta").find("num_files 3\n"), std::string::npos);
-  EXPECT_EQ(run_logged("ls model_dir.no_mpi").log, run_logged("ls model_dir.alone").log);
-  const auto reference = records_by_class("alone", 3);
+  expect_same_directory("no_mpi", "alone", 3);
+  expect_same_directory("no_mpi_n2", "launched", 2);
+  const Model reference = records_by_class("alone", 3);
   ASSERT_EQ(reference.size(), 30u);
-  for (const Run& run : runs) {
-    const auto model = records_by_class(run.model, run.files);
-    ASSERT_EQ(model.size(), reference.size()) << run.model;
-    for (const auto& [k, weights] : reference)
-      EXPECT_TRUE(same_bits(weights, model.at(k))) << run.model << ", class " << k;
+  for (const Run& run : runs)
+    expect_same_model(records_by_class(run.model, run.files), reference, run.model);
+}
+
+// The builds agree under a second seed too, and on another model than under
+// the first: neither of them ignores -s.
+TEST_F(ScratchDir, SameModelAsTheMpiBuildUnderEachSeed) {
+  write_seed_data("train.txt");
+  std::vector<Model> references;
+  for (const int seed : {7, 8}) {
+    const std::string s = std::to_string(seed);
+    references.push_back(train(kWithMpi + " -s " + s, "mpi_s" + s));
+    ASSERT_EQ(references.back().size(), 30u) << "seed " << s;
+    expect_same_model(train(kWithoutMpi + " -s " + s, "no_mpi_s" + s), references.back(),
+                      "no_mpi_s" + s);
   }
+  EXPECT_TRUE(references[0] != references[1]) << "the seed changes nothing";
 }
 
 // The usage text is the MPI build's, with one line after it that says how
@@ -77,6 +122,7 @@
                 "threads\n");
   const RunResult version = run_logged(kWithoutMpi + " --version");
   EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.log, "");
   EXPECT_EQ(version.log, run_logged(kWithMpi + " --version").log);
 }
 
@@ -91,6 +137,16 @@
             std::string::npos)
       << r.log;
   EXPECT_FALSE(exists("model_dir.m"));
+  // A model that is already there stays as it was. The refused launch asks
+  // for another seed and file count, so that training would show.
+  const Model before = train(kWithoutMpi + " -s 7", "m");
+  ASSERT_EQ(before.size(), 30u);
+  const std::string meta = slurp("model_dir.m/meta");
+  const RunResult again = mpirun("-n 2 " + kWithoutMpi + " -s 8 -n 1 train.txt m");
+  EXPECT_NE(again.status, 0) << again.log;
+  EXPECT_NE(again.log.find("start it without mpiexec"), std::string::npos) << again.log;
+  EXPECT_EQ(slurp("model_dir.m/meta"), meta);
+  expect_same_model(records_by_class("m", 2), before, "m");
 }
 
 }  // namespace
